When SetRecordingSource refuses a source because it matches no selector item, it still wipes the remembered selection, so the recording source then reads as absent although the device is unchanged. A refused selection should leave it intact, and a source without a name should be refused.

SetRecordingSource fills the selector's cache with zeros before it calls SourceToItem. If no item name matches, if the item names cannot be read, or if the matching item lies beyond the value count, it returns -1 with the cache already cleared. Nothing has been written to the device, but `cache.valid` keeps its earlier value, so the zeros pass for a real reading. The input panel takes its selected source from GetRecordingSource and reads that source's volume, so one refused request probably makes both look absent until the device reports a change.

Take a selector with the multiple flag, 3 items and cached values {0,1,0}, and a request for source 2 whose name equals no item. Today the call returns -1 and leaves {0,0,0}. With the item resolved first, it still returns -1 but the cache stays {0,1,0}. I prefer this order to saving the old values and restoring them on failure, because there is then only one point where the cache changes, after every check has passed. The bound has to come from `ValueCount(c)` instead of the cache's size, since the cache is no longer resized beforehand. That is the same number the resize uses today.

SourceToItem has a related gap. The request is only checked against `c.items`, not against the sources that exist, and a missing source gets an empty name. If the items are "Line", "Mic" and an unnamed one, and there are only two sources, a request for source 2 compares two empty strings, selects the third item and writes {0,0,1}. An empty name identifies nothing, so I return -1 for it. The check goes after the ItemNames call, so a failure to read the names is still handled first.

A successful selection still writes exactly one set entry. The cache is still updated before Write, so a failed device write behaves as it does now. Tests should pin down that GetRecordingSource gives the same answer before and after a request with no matching name, and that a nameless source returns -1 without any values being written, even when an item has an empty name.

@@ -400,11 +400,14 @@
     return -1;
 }
 
-// The reverse: the first item whose name equals source s's name.
+// The reverse: the first item whose name equals source s's name, or -1 when s has no name.
 int32_t MixerControl::SourceToItem(uint32_t d, const MixerControlInfo& control, uint32_t s) {
     std::vector<std::string> names;
     if (!ItemNames(control, names)) return -1;
     const std::string source = GetSourceName(d, s);
+    // A source that is missing or could not be read has an empty name, which must not match an
+    // unnamed item.
+    if (source.empty()) return -1;
     for (uint32_t j = 0; j < names.size(); ++j)
         if (names[j] == source) return static_cast<int32_t>(j);
     return -1;
@@ -448,14 +451,17 @@
         const MixerControlInfo& c = dst.controls[selector];
         // s must be below the item count, although the item actually written is found by name.
         if (c.items <= s) return -1;
+        // The item is settled before the cache is touched, so a refused selection leaves the
+        // cached one as it was.
+        const size_t count = ValueCount(c);
+        const int32_t item = SourceToItem(d, c, s);
+        // Fails when no item name matches, or when the match lies beyond the value count, as with
+        // a selector whose single value has no room for it.
+        if (item < 0 || static_cast<size_t>(item) >= count) return -1;
         ValueCache& cache = dst.values[selector];
         // All entries are cleared and then one is set, so exactly one item is selected. E.g. 3
         // items and a match on item 2 write {0,0,1}.
-        cache.values.assign(ValueCount(c), 0);
-        const int32_t item = SourceToItem(d, c, s);
-        // Fails when no item name matches, or when the match lies beyond the cache, as with a
-        // selector whose single value has no room for it.
-        if (item < 0 || static_cast<size_t>(item) >= cache.values.size()) return -1;
+        cache.values.assign(count, 0);
         cache.values[item] = 1;
         cache.valid = true;
         return Write(c, cache);
